One barcode copy can spoil the copies drawn after it. When a copy's text reaches the 3000-character limit, the error text appears in its place, but then drawing stops: the later copies and the item label are missing, so one bad row can empty the rest of a page. Also, once the display condition has supplied a text for one copy, later copies keep their own text even when the data file never reached the tag. Each copy should be judged by itself. An over-long copy should still show the error text and still not count towards the returned y.

The loop in `DrawBarcodeObject` goes over the copies of one object, and a copy can be a data row or a sticker. Most reasons for not drawing a copy are handled with `continue`: the display condition holds it back, or `FrameCopyOffset` finds no place for it. The copies after it are not affected. Two pieces of the loop do not follow that pattern, and both let the outcome of one copy decide what happens to the next ones.

The first is the length test. When `text.size()` reaches `kBarcodeTextLimit`, the loop writes the error text into the copy's rectangle and then executes `return result`. The comment above the test says so openly: later copies and the item label are not drawn. That makes sense for an object with a single copy, because there is nothing left to draw except the label. With many copies, one bad row silently removes all the good ones after it.

Take three copies whose rectangles have their bottoms at -300, -500 and -700, with texts of 12, 3000 and 12 characters. Under the present lines the first copy is drawn and `result` becomes -300, the second shows the error text, and the function returns -300 without reaching the third. With the new lines the second copy still shows the error text, the loop goes on, the third copy is drawn, and the function returns -700. `DrawItemLabel` is then reached as well.

The second piece is `resultText`. It is declared before the loop, set to true when a condition returns `CMacroInterp::ResultText`, and never set back. It is read when the code decides whether to empty the text of a tag that the data file never reached. The intent is clear: a text supplied by the condition must survive, and anything else must be emptied. Because the flag outlives its copy, the first supplied text switches the emptying off for the rest of the object.

Suppose `m_nDataSourceKind` is 2, `m_bDataReceived` is 0 and there is no fixed data. The condition supplies "A1" for the first copy and nothing for the second, whose row value is "4900". Today the first copy shows "A1" and the second shows "4900", although that data never arrived. If the condition supplies its text on the second copy instead, the first copy is emptied correctly. So the result depends on the order of the copies. With a flag that belongs to one copy, "4900" is emptied in both orders and "A1" is kept in both.

The smallest repair would be to replace the `return` with `continue` and move the declaration of `resultText` into the loop. I prefer to go further, because the way the loop is written invites this kind of mistake. Choosing the text, placing the copy, filling sixteen symbol settings and drawing all sit in one body, next to variables that belong to the whole object. A reader has to search for which values last for a copy and which last for the object.

So the choice of text moves into a helper in the anonymous namespace, `chooseCopyText`. It takes the row's value, replaces it with the fixed data if there is some, runs the condition, and empties the text of a tag that was never reached. `resultText` is a local variable there, so it cannot carry over to another copy. The helper returns false when the condition holds the copy back, and the loop answers with `continue`, as it does today. I leave `SetDrawn` in the loop ahead of the call, since its comment explains that a held-back copy must still mark the object as drawn.

Moving the emptying into that helper puts it before `FrameCopyOffset` instead of after it. This does not change what is drawn: the offset call does not take the text, and a copy without a place is skipped whichever comes first. The length test still sees the text after the emptying, so a long row value that is emptied does not produce an error text.

The symbol settings move into `symbolSettings`, with the same assignments and the same `thinWarning` rule. They depend on the object's data, the planned length and the host, never on the copy. I still ask for them inside the loop, right before `DrawBarcode`, so each symbol starts from fresh settings just as it does now. Building them once before the loop would save a few assignments, but it would add one more value shared between copies, and that is what I am trying to have less of.

The returned y needs a decision. The contract of the function is the lowest y reached, and one could argue that the error text reaches the bottom of its rectangle. However, a single over-long copy returns 0 today, and an existing test expects exactly that for its too-long object. I therefore keep an over-long copy out of the minimum. In an object where only the last copy is too long, the result is the lowest bottom among the copies before it, which is also what the present code gives.

The limit itself does not move. The test stays ahead of `PrepareBarcodeText`, so 3000 characters fail even with a planned length of 10, and 2999 pass. The wording of the error text and the format passed to `DrawText` stay too. If several copies are too long, each of them now shows the error text in its own rectangle, which also tells the user which rows need attention. The object frame is still tied to copy 0, and I leave that rule alone.

A caller can notice three differences. The return value can be lower than before when good copies follow an over-long one. The call to `DrawItemLabel` now also happens after an over-long text. A copy whose data never arrived can become empty where it used to show its row value after an earlier result text. Objects with one copy of acceptable length behave as they do now. No signature changes, so the descriptor and the other callers are unaffected.

Tests should cover an object with three copies and the over-long text in the middle: the error text appears once, the first and third copies are drawn, and the returned y is the bottom of the third. A second case should put the over-long text last and expect the bottom of the copy before it. A third should use a condition that supplies a text for only one of two copies, with a data file that never reached the tag, and check both orders. The existing single-copy check that returns 0 should stay as it is.

Some comments become false and have to follow the behaviour. The one above the length test must no longer say that the whole object ends there, and the description at the top should say what happens to an over-long copy. I also want a short comment on `DrawBarcodeObject` itself stating the rule that copies are independent, because that is what the next person to add an early exit to this loop needs to know.

@@ -2,8 +2,9 @@
  * Draws a barcode object copy by copy through the shared frame helpers. Each copy's text starts as
  * the row's value, is replaced by fixed data if there is some, and may be replaced again by the
  * display condition's result. PrepareBarcodeText then shapes it, and it goes out as a symbol
- * through DrawBarcode or as plain text. BarcodeObjectKind hooks this drawing into the kind's
- * descriptor.
+ * through DrawBarcode or as plain text. A copy whose text is too long to encode shows an error
+ * text in its place, and the other copies are drawn all the same. BarcodeObjectKind hooks this
+ * drawing into the kind's descriptor.
  */
 #include "engine/barcode/barcodeobject.h"
 
@@ -30,6 +31,31 @@
                                              u"PDF417",    u"DataMatrix", u"GS1-DataMatrix"};
     return std::any_of(std::begin(kWhole), std::end(kWhole),
                        [&](const char16_t *name) { return kind == QStringView(name); });
+}
+
+// How the symbol is drawn. The settings come from the object and the host alone, never from a
+// copy's text or place.
+BarcodeDrawSettings symbolSettings(const BARCODE_PRNT_DATA &d, int dataLength,
+                                   const DrawerHost &host)
+{
+    BarcodeDrawSettings s;
+    s.orientation = d.m_nDirection;
+    s.font = d.m_pFont.get();
+    s.textPosition = d.m_nCodeText;
+    s.plannedLength = dataLength;
+    s.fit = d.m_bFitFrame;
+    s.ratio = d.m_dRatio;
+    s.qrVersion = d.m_nQrVersion;
+    s.qrGrow = d.m_bQrAutoVersion;
+    s.qrMask = d.m_nQrMask;
+    s.qrLevel = d.m_nQrLevel;
+    s.pdfRows = d.m_nPdfRows;
+    s.pdfColumns = d.m_nPdfCols;
+    s.pdfLevel = d.m_nPdfLevel;
+    s.matrixSize = d.m_nMatrixSize;
+    s.qrBinary = d.m_bQrBinary;
+    s.thinWarning = host.m_bControl ? 0 : 1;
+    return s;
 }
 
 // The printer's own barcode face, at least 10 points, at the rectangle's
@@ -65,6 +91,46 @@
     dc->SetWindowOrgPt(windowOrg);
 }
 
+// Puts one copy's text together: the row's value, the fixed data if there is some, then what the
+// display condition returns. `text` comes in empty. False: the condition holds this copy back.
+bool chooseCopyText(CBarCodePrntObj &object, const FrameObject &frame, const PrintInfo &info,
+                    const FrameCopies &copies, int k, bool hasFixed, DrawerHost &host,
+                    QString *text)
+{
+    const BARCODE_PRNT_DATA &d = object.m_data;
+    // A first row of -1 means the copies have no rows; the text then stays empty unless fixed
+    // data or the condition fills it.
+    if (copies.firstRow != -1) {
+        const RowVector<STR_ITEM> &rows = ShownRows(host.Rows(), object);
+        if (const STR_ITEM *item = FrameRowValue(rows, SingleRowValue(host.Rows(), object),
+                                                 copies.rowOf(k)))
+            *text = item->strValue;
+    }
+    if (hasFixed)
+        *text = d.m_strFixedData;
+    // Whether the condition supplied this copy's text. It is settled anew for each copy, since a
+    // result text on one copy says nothing about the data of the next.
+    bool resultText = false;
+    if (!d.m_strCondition.isEmpty()) {
+        const bool plainActive = host.m_bPrinting || host.m_bControl;
+        ConditionOverrides overrides;
+        const ConditionOutcome outcome = RunDisplayCondition(
+            d.m_strCondition, DataConditionPrefixes(), d.m_strTag, object.m_nBand,
+            FrameDataMacroRow(frame, d.m_nDataSet, info, copies, k), plainActive, host,
+            &overrides);
+        if (outcome != ConditionOutcome::Draw)
+            return false;
+        if (overrides.flags & CMacroInterp::ResultText) {
+            *text = overrides.resultText;
+            resultText = true;
+        }
+    }
+    // A data file that never reached this tag leaves it empty.
+    if (object.m_bDataReceived == 0 && !hasFixed && host.m_nDataSourceKind == 2 && !resultText)
+        text->clear();
+    return true;
+}
+
 } // namespace
 
 // Trimming comes after the cut, so it also removes the padding: "ABC" with a length of 10 ends as
@@ -82,6 +148,9 @@
     return text;
 }
 
+// Once the copies are planned, each is decided and drawn on its own: one that is held back, has
+// no place on the page or has too long a text changes nothing for the copies after it or for the
+// item label.
 int DrawBarcodeObject(CBarCodePrntObj &object, CFDC *dc, const PrintInfo &info,
                       DrawerHost &host)
 {
@@ -106,11 +175,9 @@
     if (!FramePlanDataObject(object, frame, info, host, d.m_nDataSet, &copies, &base))
         return 0;
 
-    const bool plainActive = host.m_bPrinting || host.m_bControl;
     // -1: the data's own length, for the cut and for the symbol drawers.
     const int dataLength =
         d.m_nDataLen < 0 ? -1 : std::min(int(d.m_nDataLen), kBarcodeTextLimit - 1);
-    bool resultText = false;
     int result = 0;
     for (int k = 0; k < copies.count; ++k) {
         // Set before the condition runs, so a copy that the condition holds back still marks the
@@ -118,45 +185,22 @@
         host.Marks().SetDrawn(object, true);
         const int row = copies.rowOf(k);
         QString text;
-        // A first row of -1 means the copies have no rows; the text then stays empty unless fixed
-        // data or the condition fills it.
-        if (copies.firstRow != -1) {
-            if (const STR_ITEM *item =
-                    FrameRowValue(rows, SingleRowValue(host.Rows(), object), row))
-                text = item->strValue;
-        }
-        if (!fixed.isEmpty())
-            text = d.m_strFixedData;
-        if (!d.m_strCondition.isEmpty()) {
-            ConditionOverrides overrides;
-            const ConditionOutcome outcome = RunDisplayCondition(
-                d.m_strCondition, DataConditionPrefixes(), d.m_strTag, object.m_nBand,
-                FrameDataMacroRow(frame, d.m_nDataSet, info, copies, k), plainActive, host,
-                &overrides);
-            // Skips this copy only. The loop goes on, and a skipped copy does not count towards
-            // the returned y.
-            if (outcome != ConditionOutcome::Draw)
-                continue;
-            if (overrides.flags & CMacroInterp::ResultText) {
-                text = overrides.resultText;
-                resultText = true;
-            }
-        }
+        // Skips this copy only. The loop goes on, and a skipped copy does not count towards the
+        // returned y.
+        if (!chooseCopyText(object, frame, info, copies, k, !fixed.isEmpty(), host, &text))
+            continue;
         POINT offset;
         if (!FrameCopyOffset(frame, info, host, copies, k, row, &offset, false))
             continue;
         RECT r = OffsetFrameRect(base, offset);
-        // A data file that never reached this tag leaves it empty.
-        if (object.m_bDataReceived == 0 && fixed.isEmpty() && host.m_nDataSourceKind == 2
-            && !resultText)
-            text.clear();
         if (k == 0 && host.m_bObjectFrame && host.designerMarks())
             DrawObjectFrame(dc, host, object.m_rect);
         // Tested before the cut, so 3000 characters fail even with a planned length of 10, while
-        // 2999 pass. It ends the whole object: later copies and the item label are not drawn.
+        // 2999 pass. Only this copy is lost: the error text stands in its rectangle, which does
+        // not count towards the returned y, and the loop goes on.
         if (text.size() >= kBarcodeTextLimit) {
             dc->DrawText(QStringLiteral(u"文字長ｴﾗｰ"), &r, 0);
-            return result;
+            continue;
         }
         const QString prepared =
             PrepareBarcodeText(d.m_strKind, text, dataLength, d.m_bNoTrim != 0);
@@ -171,23 +215,7 @@
             QString kind = d.m_strKind;
             if (host.m_bZipBarcodeRectFit && kind.startsWith(QStringView(kCustomerPrefix)))
                 kind = QString::fromUtf16(kCustomerFitted);
-            BarcodeDrawSettings s;
-            s.orientation = d.m_nDirection;
-            s.font = d.m_pFont.get();
-            s.textPosition = d.m_nCodeText;
-            s.plannedLength = dataLength;
-            s.fit = d.m_bFitFrame;
-            s.ratio = d.m_dRatio;
-            s.qrVersion = d.m_nQrVersion;
-            s.qrGrow = d.m_bQrAutoVersion;
-            s.qrMask = d.m_nQrMask;
-            s.qrLevel = d.m_nQrLevel;
-            s.pdfRows = d.m_nPdfRows;
-            s.pdfColumns = d.m_nPdfCols;
-            s.pdfLevel = d.m_nPdfLevel;
-            s.matrixSize = d.m_nMatrixSize;
-            s.qrBinary = d.m_bQrBinary;
-            s.thinWarning = host.m_bControl ? 0 : 1;
+            BarcodeDrawSettings s = symbolSettings(d, dataLength, host);
             // The rectangle includes its right and bottom edges, hence the + 1: left 10 and right
             // 109 give a width of 100. When no symbol comes out, the text is written in the same
             // rectangle.
@@ -196,7 +224,8 @@
                 dc->DrawText(prepared, &r, 0);
         }
         // Y falls going down the page, so the minimum is the lowest point: bottoms of -300 and
-        // -500 return -500, and a bottom above 0 leaves the starting 0.
+        // -500 return -500, and a bottom above 0 leaves the starting 0. A copy that was held back
+        // or whose text was too long does not get here.
         result = std::min(result, int(r.bottom));
     }
     DrawItemLabel(dc, host, object.m_rect.left, object.m_rect.top, object.m_rect.right,
